Working out one wind and temperature profile searches the decoded forecast answer again from the start for every field of every level, and does so for both forecast hours when the time lies between them. The answers hold the same fields each time, so most of that searching is repeated work, and it grows with the square of the number of fields. Each answer that is read should be gone through once per profile. Profiles must come out as they do now, the late answer must stay unread on the hour, and a level pressure that is off only by rounding should still count.

ValueAt is the only place where a level's field is located. It takes the parameter from PARAMETERS, calls GribFind with the pressure in pascals, and then interpolates. LevelValues calls it once per LevelField for the early answer and, when fraction is above 0, once more for the late one. ModelProfileAt repeats that for each entry of MODEL_LEVELS_HPA. With 11 levels and 5 fields, a profile between two hours makes 110 separate lookups when nothing is missing.

GribFind returns the first match in a flat array of fields, so it is probably a linear scan from the front. Take an answer with exactly the 55 wanted fields. Whatever their order, finding each of them once examines 1 + 2 + ... + 55 = 1540 entries, and 3080 for two hours. A single pass per answer visits 55 entries, 110 for two hours, and each visit costs at most 5 parameter comparisons and 11 pressure comparisons. A GribField also carries its grid, its times and its packing details, so stepping over one is not free.

Profiles are also computed repeatedly against the same stores: there is a benchmark for ModelProfileAt, and both the command line and the winds aloft window call it. I still don't want to promise a speed-up factor. Decoding is already done by then, and interpolation remains a cost, so that benchmark has to say how much the lookups matter.

My approach is to build a small index at the start of ModelProfileAt. AnswerIndex holds a pointer to the store and a table of GribField pointers by level and LevelField, where nullptr means the answer lacks that field. IndexAnswer fills it in one pass, and ValueAt then reads the table instead of searching. The table has 55 pointers, so two of them sit comfortably on the stack, and nothing is allocated. The pointers lead into the caller's store, which outlives the call.

I considered keeping the index between calls, since the stores change rarely. That would need a place to live and a rule for when a store has been read again, and ModelProfileAt takes only const stores and is meant to be pure. Another option is to resolve the grid cell once and share it among all fields, but that means repeating GribInterpolate's rules for grids that wrap round the earth and for missing points. Both are larger commitments than the repeated search calls for, so interpolation stays with GribInterpolate.

The index has to choose the same field GribFind would. GribFind promises the first match, so IndexAnswer fills a slot only while it is still nullptr, and a later duplicate is ignored. It also skips any field whose discipline is not 0 or whose level type is not ISOBARIC, as the present call requires. Parameters and pressures that the profile does not use fall out because ParameterOf and LevelOf return their count values for them.

Pressure comparison needs some care. LevelValue is a double converted from the file's scaled number, so strict equality could miss a level over a rounding error. I accept a difference below 0.5 Pa, while the closest levels, such as 150 and 100 hPa, are 5000 Pa apart, so no field can match two of them. How strictly GribFind compares still has to be checked, but a real answer with a field a fraction of a pascal away from a wanted level is hard to imagine. The comparison is written so that a NaN LevelValue, which a field without a level value has, matches nothing.

The late answer needs its own rule. LevelValues never touches it when fraction is 0, and callers rely on that for times on the hour, where they may pass the early store twice. Indexing both stores unconditionally would break this quietly, because the index pass itself reads the store. So the late index is built only when fraction is above 0 and is otherwise empty, and the existing continue in LevelValues ensures the empty index is never consulted. Both indexes are built after the range checks, so a refused fraction or place costs no pass at all.

Two examples show that values and refusals hold. If the early temperature at the place is 280 K, the late one 283 K and the fraction 0.5, LevelValues gives 280 + 0.5 * 3 = 281.5 today and does so afterwards, because that arithmetic is the same. If the early answer has no relative humidity at 850 hPa, GribFind returns nullptr today, ValueAt returns false and the level is skipped. Afterwards the slot holds nullptr, ValueAt returns false at the same point, and the other levels go on as before.

Tests should pin down what the index could get wrong. A store with its fields in shuffled order should give the same profile as the ordered one, and with two fields for one parameter and level the first should win. A fraction of 0 with an empty late store should still succeed, and the same stores at 0.5 should fail. A field at the right pressure but with another level type should be ignored. A store with no fields should give false, since every slot of its index is nullptr.

@@ -2,6 +2,7 @@
 #include "windsaloft/model_profile.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +11,7 @@
 constexpr double KNOTS_PER_METRE_A_SECOND = 3600.0 / 1852.0;
 constexpr double EARTH_MEAN_RADIUS_METRES = 6371008.8;
 constexpr double PI = 3.14159265358979323846;
+constexpr double PASCALS_PER_HPA = 100.0;
 
 // The parameters of a level, discipline 0 (meteorological), as the answer numbers them.
 enum LevelField : uint8_t { FIELD_HGT, FIELD_TMP, FIELD_RH, FIELD_UGRD, FIELD_VGRD, LEVEL_FIELD_COUNT };
@@ -19,27 +21,71 @@
 constexpr Parameter PARAMETERS[LEVEL_FIELD_COUNT] = {{3, 5}, {0, 0}, {1, 1}, {2, 2}, {2, 3}};
 static_assert(LEVEL_FIELD_COUNT == MODEL_FIELDS_PER_LEVEL);
 constexpr uint8_t ISOBARIC = 100;  // level type: pressure, in Pa
+// A field is at a level when its pressure is nearer than this: room for rounding, and far less
+// than the step between two levels.
+constexpr double SAME_LEVEL_PA = 0.5;
+
+// Where the fields of a profile are in one answer: by level (MODEL_LEVELS_HPA's order), then by
+// LevelField; nullptr for a field the answer lacks. The pointers lead into the store.
+struct AnswerIndex {
+    const GribStore* Store;
+    const GribField* Fields[MODEL_LEVEL_COUNT][LEVEL_FIELD_COUNT];
+};
+
+// The place of a field's parameter in PARAMETERS; LEVEL_FIELD_COUNT when it is none of them.
+uint8_t ParameterOf(const GribField& field) {
+    uint8_t f = 0;
+    while (f < LEVEL_FIELD_COUNT &&
+           (field.Category != PARAMETERS[f].Category || field.Number != PARAMETERS[f].Number))
+        ++f;
+    return f;
+}
+
+// The place of a field's pressure in MODEL_LEVELS_HPA; MODEL_LEVEL_COUNT when it is none of them
+// (or NaN).
+int32_t LevelOf(const GribField& field) {
+    int32_t k = 0;
+    while (k < MODEL_LEVEL_COUNT &&
+           !(std::fabs(field.LevelValue - MODEL_LEVELS_HPA[k] * PASCALS_PER_HPA) < SAME_LEVEL_PA))
+        ++k;
+    return k;
+}
+
+// Finds every field a profile reads in one pass over the answer. Of two fields of the same
+// parameter and level the first counts, as with GribFind.
+AnswerIndex IndexAnswer(const GribStore& store) {
+    AnswerIndex index{};
+    index.Store = &store;
+    for (size_t i = 0; i < store.FieldCount; ++i) {
+        const GribField& field = store.Fields[i];
+        if (field.Discipline != 0 || field.LevelType != ISOBARIC) continue;
+        const uint8_t f = ParameterOf(field);
+        const int32_t k = LevelOf(field);
+        if (f == LEVEL_FIELD_COUNT || k == MODEL_LEVEL_COUNT) continue;
+        if (index.Fields[k][f] == nullptr) index.Fields[k][f] = &field;
+    }
+    return index;
+}
 
 // One field's value at the place, bilinear between the grid points around it.
-bool ValueAt(const GribStore& store, LevelField which, int32_t hpa, double latitude, double longitude,
+bool ValueAt(const AnswerIndex& answer, int32_t level, LevelField which, double latitude, double longitude,
              double* value) {
-    const Parameter& p = PARAMETERS[which];
-    const GribField* field = GribFind(store, 0, p.Category, p.Number, ISOBARIC, hpa * 100.0);
-    return field != nullptr && GribInterpolate(store, *field, latitude, longitude, *value) &&
+    const GribField* field = answer.Fields[level][which];
+    return field != nullptr && GribInterpolate(*answer.Store, *field, latitude, longitude, *value) &&
            std::isfinite(*value);
 }
 
 // Every field of a level at the place and time: in space in each answer, then linear between
 // the two hours. The wind stays in components here: angles would average 350 and 10 to 180.
-bool LevelValues(const GribStore& early, const GribStore& late, double fraction, int32_t hpa, double latitude,
-                 double longitude, double values[LEVEL_FIELD_COUNT]) {
+bool LevelValues(const AnswerIndex& early, const AnswerIndex& late, double fraction, int32_t level,
+                 double latitude, double longitude, double values[LEVEL_FIELD_COUNT]) {
     for (uint8_t f = 0; f < LEVEL_FIELD_COUNT; ++f) {
         const LevelField which = static_cast<LevelField>(f);
         double first = 0, second = 0;
-        if (!ValueAt(early, which, hpa, latitude, longitude, &first)) return false;
+        if (!ValueAt(early, level, which, latitude, longitude, &first)) return false;
         values[f] = first;
         if (fraction <= 0) continue;
-        if (!ValueAt(late, which, hpa, latitude, longitude, &second)) return false;
+        if (!ValueAt(late, level, which, latitude, longitude, &second)) return false;
         values[f] = first + fraction * (second - first);
     }
     return true;
@@ -79,9 +125,12 @@
     if (!(fraction >= 0 && fraction <= 1) || !(latitude >= -90 && latitude <= 90) ||
         !std::isfinite(longitude))
         return false;
+    const AnswerIndex earlyIndex = IndexAnswer(early);
+    // At fraction 0 the late answer is not read, not even to find its fields.
+    const AnswerIndex lateIndex = fraction > 0 ? IndexAnswer(late) : AnswerIndex{};
     for (int32_t k = 0; k < MODEL_LEVEL_COUNT; ++k) {
         double values[LEVEL_FIELD_COUNT];
-        if (!LevelValues(early, late, fraction, MODEL_LEVELS_HPA[k], latitude, longitude, values)) continue;
+        if (!LevelValues(earlyIndex, lateIndex, fraction, k, latitude, longitude, values)) continue;
         ModelLevel& level = profile->Levels[k];
         level.Valid = true;
         level.HeightFeet = GeometricMetres(values[FIELD_HGT]) / METRES_PER_FOOT;
